The table-driven prefab test checks the root collider only if there is one, so a prop that has lost its collider still passes that check, although the car could no longer touch it. The test should fail for such a prop, and also for an effect whose root has gained a collider.

The test looks up a `Collider2D` on the placed root and compares `isTrigger()` with `c.trigger` inside an `if`. `GetComponent` returns null when the object has no such component, so a missing collider skips the comparison without a word. The skip is meant for effects, which have no collider on the root, but the condition looks at what the prefab happens to contain and not at what the case expects. A prop with a missing collider is therefore treated just like an effect.

Take a case with component `BreakableBox` and `trigger` false. If its root has no collider, `collider` is null today, the `if` body is skipped and the collider check reports nothing. With the new lines, `isEffect()` is false and `ASSERT_NE` fails with a message that the prop can't be touched. A case with component `ParticleSystemAutoDestroy` goes the other way. With no collider it passes, as it does now. If a solid collider slips onto its root while `trigger` is false, the present comparison is false against false and passes, whereas the new check for null fails.

The case has to say which kind it is. I could add another field or turn `trigger` into a three-way value, but then the rows of the table would need changes, and two adjacent booleans are easy to mix up. The component name already carries the information, because `component` is documented as the prop on the root or what makes an effect go away. So `PrefabCase` answers the question itself by comparing that name. If an effect with another removal component is listed later, it is taken for a prop and fails loudly for lack of a collider, which is the safer mistake.

The null check for props is an `ASSERT_NE`, because the next line dereferences the collider. The comparison with `c.trigger` remains for props, while for effects the value is now explicitly unused, so the comments on the field and at the check have to say so. The existing comments state that only effects lack a root collider, so the current prefabs should satisfy both branches; running the whole table will show whether they do.

@@ -57,7 +57,11 @@
 struct PrefabCase {
     const char* path;
     const char* component;  // the prop on the root, or what makes an effect go away
-    bool trigger;           // the root's collider is a trigger area (no collider: an effect)
+    bool trigger;           // the root's collider is a trigger area (not used for an effect)
+
+    // Effects are told from props by the component that removes them, so the table needs no extra
+    // column for it.
+    bool isEffect() const { return std::string(component) == "ParticleSystemAutoDestroy"; }
 };
 void PrintTo(const PrefabCase& c, std::ostream* os) { *os << c.path; }
 
@@ -72,9 +76,14 @@
     engine::GameObject* placed = Place(c.path, {0.0f, 0.0f});
     ASSERT_NE(placed, nullptr);
     EXPECT_NE(placed->GetComponentByTypeName(c.component), nullptr);
-    // Effects have no collider on the root and skip this check, so their `trigger` value has no
-    // bearing.
-    if (auto* collider = placed->GetComponent<engine::Collider2D>()) {
+    // A prop without a collider would still look right but never meet the car, so its absence is a
+    // failure. Effects are only for show and must have none on the root; their `trigger` value has
+    // no bearing.
+    auto* collider = placed->GetComponent<engine::Collider2D>();
+    if (c.isEffect()) {
+        EXPECT_EQ(collider, nullptr) << "an effect must not get in the way";
+    } else {
+        ASSERT_NE(collider, nullptr) << "a prop without a collider can't be touched";
         EXPECT_EQ(collider->isTrigger(), c.trigger);
     }
     int drawn = 0;
